Over-aligned types that are allocated with new escape the allocation failure tests: those allocations are neither counted nor made to fail, so code that mishandles their failure still passes. The setup also ignores whether SQLite and libxml2 accept the test's memory functions. If one refuses, its allocations go unseen and the tests claim coverage that they do not have.

Over-aligned new, in its single, array and nothrow forms, should count and fail like ordinary new. If either library refuses the functions, the test program should stop at startup with a message on stderr naming that library.

The value of these tests rests on one assumption: that an allocation made while a FailingAllocations lives on the thread is either counted or failed. The test asks allocations_asked_for() how many there were and allocation_failed() whether one was refused. An allocation that bypasses the counter does not show up as an error anywhere. It simply makes the result say more than was checked.

The first way around the counter is alignment. The replaced operator new functions take a size, or a size and std::nothrow_t, and end in allocate, which asks fails() before it calls std::malloc. Since C++17, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ prefers a different set of functions, those that take a std::align_val_t. They are not replaced here, so such an expression uses the standard library's own version, which probably takes its memory straight from the C library.

Take a struct declared alignas(64) with a size of 128 bytes, created by a plain new in a scope where nth is 1. On a platform with a default new alignment of 16, the aligned operator new is chosen today, fails() is not asked, and the object is created. If that is the only allocation in the scope, allocations_asked_for() gives 0 and allocation_failed() gives false. With aligned versions that ask fails() first, the same expression throws std::bad_alloc, the count is 1 and allocation_failed() gives true.

The second way around is in the initializer of installed. It calls sqlite3_config twice and xmlMemSetup once, discards all three results and returns true. sqlite3_config returns something other than SQLITE_OK when it refuses, for example because SQLite is already initialized, and xmlMemSetup returns 0 on success. The comment there says that this happens before anybody uses one of them, but that is an assumption about static initialization order, and the code has no check of it.

For the aligned memory I choose std::aligned_alloc. Its result may be passed to std::free, so the rule that the existing comment states, that every delete frees with std::free, survives for the new forms too. The alternative is to ask malloc for a larger block, align within it and store the original pointer in front. That needs a separate release function and hides small overruns from a memory checker, with no benefit for this job. The one requirement is a C library that offers std::aligned_alloc, which is part of the standard from C++17 on but still has to be checked for each platform the tests build on.

std::aligned_alloc is stricter than malloc about its arguments. Some implementations insist that the size is a multiple of the alignment, and some reject very small alignments. A new expression does not normally pass a small alignment, but a direct call such as operator new(24, std::align_val_t{8}) may. So I raise the alignment to at least alignof(std::max_align_t) and round the size up to a multiple of it. Where that minimum is 16, the 24 bytes at alignment 8 become 32 bytes at alignment 16, while 100 bytes at alignment 64 become 128.

Two sizes need care. A size of 0 is treated as 1 before rounding, so it becomes one full unit of the alignment, for the same reason that allocate asks malloc for 1 byte: a null result would be taken as a failure. At the other end, rounding up could wrap around for a size close to the maximum of std::size_t and turn a huge request into a tiny block. A size that leaves no room for rounding therefore gets null, which the throwing form turns into std::bad_alloc.

The order of these steps matters. allocate_aligned asks fails() before it looks at the size, so an impossible request is still counted, just as allocate counts a request that malloc then cannot serve. Such a request does not make allocation_failed() true by itself, because that reports the failures that the test ordered. All forms share the one counter, so nth keeps its meaning as the position among all the counted allocations of the thread.

On the operator side, four new functions are needed: single and array, each throwing and nothrow. Their counterparts are six deletes: plain, sized and nothrow, each for single objects and arrays. Leaving the deletes to the standard library would probably work where its version also calls free, but then the pairing would depend on an implementation detail. Defining them here keeps both halves under the control of the same code. The comment above the operators says that every new goes through allocate, so it has to mention the aligned path as well.

For a refused setup I considered letting installed become false. The constructor would then leave the counter unarmed, and no allocation would fail at all. The test has a loop that breaks when allocation_failed() is false, so an unarmed counter could end it early and hide the problem further. Ending the program with std::abort after a line on stderr cannot be mistaken for success. It happens during static initialization, where a thrown exception would end the program anyway, but with a less helpful message.

The message names sqlite3 or libxml2, so the reader knows which library to look at. Both sqlite3_config calls need the check: if the first one fails, engine_memory is not filled in, and the counted copy would carry empty method pointers. pugi::set_memory_management_functions returns void, so there is nothing to check for it.

A test should pin down the alignment part with a type declared alignas(64). With nth 0, one new of it should raise the count by one. With nth 1, the throwing forms should throw std::bad_alloc and the nothrow forms should give null. A successful pointer should be divisible by 64 and be deleted cleanly, including for a direct request of size 0. Existing scopes may see higher counts if the program uses over-aligned types, which is the intended effect, and any failure found that way would be a real one.

@@ -4,8 +4,12 @@
 #include <libxml/xmlmemory.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <pugixml.hpp>
 
@@ -42,6 +46,18 @@
 void* allocate(std::size_t size) { return fails() ? nullptr : std::malloc(size == 0 ? 1 : size); }
 void* reallocate(void* memory, std::size_t size) { return fails() ? nullptr : std::realloc(memory, size); }
 
+// For types aligned more strictly than malloc promises; std::free takes this memory too.
+// std::aligned_alloc wants a size that is a multiple of the alignment, and some versions refuse small
+// alignments, so both are raised. Example: 100 bytes aligned to 64 become 128, and 0 bytes become 64.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+  if (fails()) return nullptr;
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+  // Rounding up a size this large would wrap around to a small one.
+  if (size > std::numeric_limits<std::size_t>::max() - (boundary - 1)) return nullptr;
+  const std::size_t rounded = (std::max<std::size_t>(size, 1) + boundary - 1) / boundary * boundary;
+  return std::aligned_alloc(boundary, rounded);
+}
+
 // When spared, libxml2's calls skip fails() and so are not counted either.
 void* libxml2_allocate(std::size_t size) { return libxml2_spared ? std::malloc(size) : allocate(size); }
 void* libxml2_reallocate(void* memory, std::size_t size) {
@@ -63,17 +79,26 @@
   return copy ? static_cast<char*>(std::memcpy(copy, text, size)) : nullptr;
 }
 
+// A library that refuses our functions would go on allocating unseen, and tests would pass without
+// having failed any of its allocations; so the program ends instead.
+void require(bool accepted, const char* library) {
+  if (accepted) return;
+  std::fprintf(stderr, "failing allocations: %s refused the memory functions of the test\n", library);
+  std::abort();
+}
+
 // Before anybody uses one of them.
 const bool installed = [] {
   // The engine's methods are read first so only xMalloc and xRealloc are swapped, and its free and
   // size functions stay in place.
-  sqlite3_config(SQLITE_CONFIG_GETMALLOC, &engine_memory);
+  require(sqlite3_config(SQLITE_CONFIG_GETMALLOC, &engine_memory) == SQLITE_OK, "sqlite3");
   sqlite3_mem_methods counted = engine_memory;
   counted.xMalloc = engine_allocate;
   counted.xRealloc = engine_reallocate;
-  sqlite3_config(SQLITE_CONFIG_MALLOC, &counted);
+  require(sqlite3_config(SQLITE_CONFIG_MALLOC, &counted) == SQLITE_OK, "sqlite3");
+  // pugixml reports nothing back.
   pugi::set_memory_management_functions(allocate, std::free);
-  xmlMemSetup(std::free, libxml2_allocate, libxml2_reallocate, duplicate);
+  require(xmlMemSetup(std::free, libxml2_allocate, libxml2_reallocate, duplicate) == 0, "libxml2");
   return true;
 }();
 
@@ -100,16 +125,46 @@
 }
 void* allocate_or_null(std::size_t size) noexcept { return allocate(size); }
 
+// The same two for over-aligned types.
+void* allocate_or_throw(std::size_t size, std::align_val_t alignment) {
+  void* const memory = allocate_aligned(size, alignment);
+  if (!memory) throw std::bad_alloc();
+  return memory;
+}
+void* allocate_or_null(std::size_t size, std::align_val_t alignment) noexcept {
+  return allocate_aligned(size, alignment);
+}
+
 }  // namespace mercato::test
 
-// Every new goes through allocate, which uses malloc, so every delete frees with std::free.
+// Every new goes through allocate, which uses malloc, or allocate_aligned, which uses
+// std::aligned_alloc; std::free takes the memory of both, so every delete frees with it.
 void* operator new(std::size_t size) { return mercato::test::allocate_or_throw(size); }
 void* operator new[](std::size_t size) { return mercato::test::allocate_or_throw(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return mercato::test::allocate_or_null(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return mercato::test::allocate_or_null(size); }
+// The compiler picks these for types aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return mercato::test::allocate_or_throw(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return mercato::test::allocate_or_throw(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return mercato::test::allocate_or_null(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return mercato::test::allocate_or_null(size, alignment);
+}
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
